When a row of the user text checks fails, the trace gives only the row's name. The failed comparisons name `row.flags` and the limits without their values, and result codes appear as bare numbers. The same bytes are judged differently from page to page, so a reader has to look up the row before the failure makes sense. A failure should show the row's code page, its flags in hexadecimal, its input text as hexadecimal units, and the limits that the row sets. A wrong result code should be reported by name, including a code that was left unwritten. What the tests check must stay the same.

The three table loops in these tests all open with `SCOPED_TRACE(row.name)`, so the name is the only thing about the row that a failure repeats. The rest comes from the `EXPECT_EQ` lines. Those print the source expression of the call, for example `CheckFitBytes(text, row.flags, row.minimum, row.maximum, code)`, together with the two booleans. The expression tells me which members went in but not what they held, so I have to find the row in the table to learn the conditions of the call.

That is a poor fit for these functions, because the code page decides the outcome. The comment above the first test gives the case: cutting 41 82 A0 82 A2 to 4 bytes keeps three bytes in page 932 and four in page 1252. If that row fails, the page, the maximum and the raw bytes are the first facts I need. The text is also changed in place, so comparing `text` with `row.after` shows the result and the expectation but not the input.

The last row of the first table makes a simple example. It is named "long enough" and holds page 1252, the text "abc", flags 0, minimum 3 and maximum 8. Today its trace reads just "long enough". With the new trace it reads "long enough: page 1252, flags 0x0, 3 text units 61 62 63, minimum 3, maximum 8". That line is enough to repeat the call by hand.

I put the shared part into one helper, `DescribeRow`, because all three loops have a name, a page, flags and a text. Printing each of these with separate messages on every `EXPECT_EQ` would repeat them up to three times per loop, while a scoped trace is attached to whichever check fails. The limits stay outside the helper, since the tables differ there: the first has both limits, the wide one has only a maximum and passes 0 as the minimum in the call, and the blank test has none. Flags are printed in hexadecimal because they are bit masks, and a value such as 0x80000 can be matched to `kStringEmptyIsError` at once.

The text is printed as numbers and not as characters, because a terminal may show double-byte text wrongly or not at all. The helper is a template over the character type, so a narrow text gives two digits per unit and a `char16_t` text gives four. One detail needs care: `char` may be signed, and converting the byte 82 directly to `unsigned` would then print FFFFFF82. Masking with 0xFF for one-byte units, and with 0xFFFF otherwise, avoids that. An empty text gives "0 text units" with nothing after it, so the "empty" row of the wide table becomes "empty: page 1252, flags 0x80000, 0 text units, maximum 5".

The result code deserves its own message. Both loops that receive a code start it at -1, so that a call which never writes it is caught. A failure currently shows that as -1 against some other number, and the reader has to know the convention. `CodeName` translates the five codes of the header, gives "not written" for -1, and says "unknown code" for anything else. If a call gives 0 where 3 is expected, the numbers are still printed by `EXPECT_EQ`, and the message adds "got kStringOk, expected kStringTooLong".

The arguments of the calls and the expected values are untouched, so a row passes or fails exactly as before. The trace reads from `row`, which is a const reference, and not from the local copy that the call may cut. It therefore shows the input even after the text has been shortened. The description is built for passing rows as well, but that is a short string per row and costs little in a test. A long text is printed in full, which makes a long line only when its row fails.

I see no need for a test of the helpers themselves. They only feed failure messages, and no check depends on their output. The new standard headers are `<iomanip>` for the digit width and fill, and `<sstream>` for the stream. `::testing::Message` comes from the test library already in use, and it lets the limits be appended directly in the trace.

@@ -13,10 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace Zqpf {
 namespace {
+
+// The input of one row for the trace of a failure. The text is given as hexadecimal units, two
+// digits for a narrow one and four for a wide one, because a terminal may not show its characters.
+template <typename Char>
+std::string DescribeRow(const char* name, const char* ansiCodePage, DWORD flags,
+                        const std::basic_string<Char>& text)
+{
+    std::ostringstream out;
+    out << name << ": page " << ansiCodePage << ", flags 0x" << std::hex << std::uppercase << flags << ", "
+        << std::dec << text.size() << " text units" << std::hex << std::setfill('0');
+    for (const Char unit : text) {
+        // The mask drops the sign bits that a char above 7F brings along.
+        const unsigned value = static_cast<unsigned>(unit) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+        out << ' ' << std::setw(static_cast<int>(2 * sizeof(Char))) << value;
+    }
+    return out.str();
+}
+
+// The name of a result code; -1 is the value that the loops set before each call.
+const char* CodeName(INT code)
+{
+    switch (code) {
+    case kStringOk: return "kStringOk";
+    case kStringBadChars: return "kStringBadChars";
+    case kStringTooShort: return "kStringTooShort";
+    case kStringTooLong: return "kStringTooLong";
+    case kStringEmpty: return "kStringEmpty";
+    case -1: return "not written";
+    default: return "unknown code";
+    }
+}
 
 // The Shift-JIS rows turn on one byte: a cut of 41 82 A0 82 A2 to 4 would end on the lead byte 82,
 // so page 932 keeps three bytes, while page 1252 sees single characters and keeps four.
@@ -59,14 +92,15 @@
         {"long enough", "1252", "abc", 0, 3, 8, true, kStringOk, "abc"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << DescribeRow(row.name, row.ansiCodePage, row.flags, row.text)
+                                          << ", minimum " << row.minimum << ", maximum " << row.maximum);
         PlvSetSetting("AnsiCodePage", row.ansiCodePage);
         std::string text = row.text;
         // No result code is -1, so a row that expects kStringOk also proves that the code was
         // written.
         INT code = -1;
         EXPECT_EQ(CheckFitBytes(text, row.flags, row.minimum, row.maximum, code), row.ok);
-        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(code, row.code) << "got " << CodeName(code) << ", expected " << CodeName(row.code);
         // Compared for refused rows too: a text that is too long, too short or blank comes back
         // unchanged, while one cut to nothing comes back empty.
         EXPECT_EQ(text, row.after);
@@ -99,12 +133,13 @@
         {"empty", "1252", u"", kStringEmptyIsError, 5, false, kStringOk, u""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << DescribeRow(row.name, row.ansiCodePage, row.flags, row.text)
+                                          << ", maximum " << row.maximum);
         PlvSetSetting("AnsiCodePage", row.ansiCodePage);
         std::u16string text = row.text;
         INT code = -1;
         EXPECT_EQ(FitWideStringToBytes(text, row.flags, 0, row.maximum, code), row.ok);
-        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(code, row.code) << "got " << CodeName(code) << ", expected " << CodeName(row.code);
         EXPECT_EQ(text, row.after);
     }
 }
@@ -134,7 +169,7 @@
         {"single-byte page spaces", "1252", "   ", 0, kBlankText},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(DescribeRow(row.name, row.ansiCodePage, row.flags, row.text));
         PlvSetSetting("AnsiCodePage", row.ansiCodePage);
         EXPECT_EQ(IsBlankMbcsString(row.text, row.flags), row.expected);
     }
